The property set tests say that ten value types can be custom, yet they check the start value of only a few of them. The recorded notifications write "?" for vectors, points, colours, quaternions and bools, so a wrong value of those types goes unnoticed. Please have the tests check actual values for all ten types: when a property is added with or without a value, when values travel through value maps, after a type change, and when one set is cloned or filled from another. The unsupported types should also be refused when a value is supplied and on a type change.

The weakness begins in how the recording listener turns a value into text. Its `valueText` tries `int`, then `QString`, then `float`, and answers "?" for anything else. A custom set can hold ten types, so seven of them look identical in the record. A change to a `QVector2D` and a change to a `QColor` both end in `=?`, and a wrong vector reads exactly like a right one.

The second gap is in the check of newly added properties. A comment there announces the start values of the ten types, but the loop beneath it only asserts that `addProperty` returns something other than null for nine of them. The assertions that follow look at the colour, the quaternion and the string. An int, a bool, a vector or a point that started from garbage would pass there.

The form of `addProperty` that takes an `SPropertyValue` has the same narrowness. The test adds one `PT_STRING` property called "title" and confirms that it reads "Dawn". Raw storage probably branches on the type somewhere in the engine, and a branch that drops or mixes up a value is the sort of slip that a single string example cannot reveal.

I want one table of the ten types that every type-dependent check can walk. Each row carries the type, the value a fresh property starts from, and a sample that differs from that start. The difference matters: if a copy or a value map silently delivers nothing, the property still holds its start value, and comparing it with the sample fails. With a zero vector as the sample, that failure would pass as success.

The expected start values come from what the engine documents for `createDefaultProperty`: zero, false, empty text, zero vectors and point, opaque black and the identity quaternion. The existing assertions for `t7`, `t11` and `t13` stay, because they say things a table comparison does not, such as the empty string not being null. The table names its properties from the enum numbers as the current loop does, so those three names remain valid.

For comparing values, I considered a template helper that casts to the concrete type. It would need a switch over the ten types or ten separate calls, and the listener would still need its own text. It is simpler to move the text conversion out of the listener into a free function that covers all ten types, and let both the listener and the assertions use it. The int, string and float texts stay as they are, so the event strings that tests already expect for those types keep their form.

Text alone is not enough for equality, because an int 0 and a float 0 are both written "0". The comparison therefore also requires the run-time types of the two `CAny` values to match. It returns a gtest `AssertionResult`, so a failure shows both values and both types instead of a bare false. The samples use numbers such as 2.5 and 0.25 that `QString` writes without rounding, so the text does not blur a difference between a sample and its start.

Colour needs one precaution. A default `QColor` is invalid, but its hexadecimal name is the same as that of opaque black. If I used the name alone, an invalid start colour would be taken for the right one. So an invalid colour gets the text "invalid", and only a valid one gets its ARGB name.

A concrete case shows the effect. Suppose a property `t8` of type `PT_VECTOR2` changes to (1, -2). With the present `valueText` the listener records `changed t8=?`, and it would record the same line if the property had received (0, 0). With the wider conversion the line is `changed t8=(1,-2)`, and the wrong vector would give `changed t8=(0,0)`. For an int that becomes 7, the line is `changed t2=7` under both.

Value maps deserve a check of their own across the types. Reading a filled set with `getValueMap` and handing the map to a fresh set through `setValueMap` should bring each sample across and announce it once. Applying the same map again should stay silent, since typed properties compare before they store, and this exercises the equality rule of each type. Putting the start values back with `initValueMap` should then change the values without a notification. I check that each expected line is present and that the total is right, but not the order, because nothing here needs a particular order.

For type changes, the test can turn the middle property into each of the ten types in turn. Each round confirms the new start value and the place in the vector, then writes the sample so that the next round begins from a value that must not leak through. The property is a `PT_STRING` before the loop and the table starts with `PT_INT`, so no round asks for the type it already has. Writing the samples must not produce a "changed" line, which agrees with the existing statement that a type change does not carry tracking over.

Copying goes through `cloneSet` and `initFromSet`. Both should deliver each sample, and because every sample differs from its start, filling an empty target should announce one addition and one change per type. I also reset each property in the clone and look at the source again, which shows that the two sets do not share their property objects.

The refused types are the other half of the picture. The type-only form is already tried with the seven unsupported types, so the value form and `isCustomPropertyType` can join the same loop. At present only `PT_MATRIX4` is tried as a refused type change; the class states that only ten types can be custom, so the other six should leave the set equally untouched. Ten table rows plus seven refusals must equal `PT_COUNT`, and asserting that sum makes a newly introduced type fail the test until someone decides where it belongs.

All of this relies on behaviour the engine's headers promise, so it should hold without any change outside the tests. `MessageCapture` plays no part in the new checks because none of them expects a warning. The one thing still to be confirmed by running them is that every type's branch in the engine really does what those headers say, and that is precisely what these checks are for.

@@ -4,7 +4,8 @@
  * and can rename, retype or copy what they hold. RecordingListener turns each notification into a
  * line of text, so a test compares order, names and values as one string list. Properties handed
  * over with addProperty belong to the set from then on; the tests never delete them, and a pointer
- * to a removed or replaced one must no longer be used.
+ * to a removed or replaced one must no longer be used. Checks that depend on the value type of a
+ * custom property walk one table, customTypeCases.
  */
 #include "core/CCustomPropertySet.h"
 #include "core/CPropertySet.h"
@@ -19,6 +20,44 @@
 using namespace Vesk;
 
 namespace {
+
+// The text of a value of any type that a custom set can hold. The pointer form of any_cast returns
+// null on a different type, which lets the attempts run one after another; other types end as "?".
+QString anyText(const CAny& v)
+{
+    if (const int* i = any_cast<int>(&v))
+        return QString::number(*i);
+    if (const QString* s = any_cast<QString>(&v))
+        return *s;
+    if (const float* f = any_cast<float>(&v))
+        return QString::number(*f);
+    if (const bool* b = any_cast<bool>(&v))
+        return *b ? "true" : "false";
+    if (const QVector2D* p = any_cast<QVector2D>(&v))
+        return QString("(%1,%2)").arg(p->x()).arg(p->y());
+    if (const QVector3D* p = any_cast<QVector3D>(&v))
+        return QString("(%1,%2,%3)").arg(p->x()).arg(p->y()).arg(p->z());
+    if (const QVector4D* p = any_cast<QVector4D>(&v))
+        return QString("(%1,%2,%3,%4)").arg(p->x()).arg(p->y()).arg(p->z()).arg(p->w());
+    if (const QPointF* p = any_cast<QPointF>(&v))
+        return QString("(%1,%2)").arg(p->x()).arg(p->y());
+    if (const QQuaternion* q = any_cast<QQuaternion>(&v))
+        return QString("(%1,%2,%3,%4)").arg(q->scalar()).arg(q->x()).arg(q->y()).arg(q->z());
+    // The name of an invalid colour is that of opaque black, so it gets a text of its own.
+    if (const QColor* c = any_cast<QColor>(&v))
+        return c->isValid() ? c->name(QColor::HexArgb) : QString("invalid");
+    return "?";
+}
+
+// Compares the types as well, since an int and a float of the same number share their text.
+::testing::AssertionResult sameValue(const CAny& actual, const CAny& expected)
+{
+    if (actual.type() == expected.type() && anyText(actual) == anyText(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds '" << qPrintable(anyText(actual)) << "' (" << actual.type().name() << "), expected '"
+        << qPrintable(anyText(expected)) << "' (" << expected.type().name() << ")";
+}
 
 // Writes every notification as a line of text, reading the property's value
 // where the notification hands one over.
@@ -55,17 +94,7 @@
 private:
     static QString valueText(const IPropertyBase* p)
     {
-        // Kept in a local because the pointers from any_cast point into it. The pointer form
-        // returns null on a different type, which lets the attempts run one after another; other
-        // types end as "?".
-        const CAny v = p->getAnyValue();
-        if (const int* i = any_cast<int>(&v))
-            return QString::number(*i);
-        if (const QString* s = any_cast<QString>(&v))
-            return *s;
-        if (const float* f = any_cast<float>(&v))
-            return QString::number(*f);
-        return "?";
+        return anyText(p->getAnyValue());
     }
 };
 
@@ -102,6 +131,33 @@
         listener.events.clear();
     }
 };
+
+// One value type that a custom set can hold: the value a new property starts from, and a sample
+// that differs from it, so that a value which never arrived is noticed.
+struct SCustomTypeCase {
+    EPropertyType type;
+    CAny start;
+    CAny sample;
+
+    QString name() const { return QString("t%1").arg(type); }
+};
+
+const QVector<SCustomTypeCase>& customTypeCases()
+{
+    static const QVector<SCustomTypeCase> cases{
+        {PT_INT, CAny(0), CAny(7)},
+        {PT_REAL, CAny(0.f), CAny(2.5f)},
+        {PT_STRING, CAny(QString("")), CAny(QString("Dawn"))},
+        {PT_VECTOR2, CAny(QVector2D(0, 0)), CAny(QVector2D(1, -2))},
+        {PT_VECTOR3, CAny(QVector3D(0, 0, 0)), CAny(QVector3D(1, -2, 3))},
+        {PT_VECTOR4, CAny(QVector4D(0, 0, 0, 0)), CAny(QVector4D(1, -2, 3, -4))},
+        {PT_COLOR, CAny(QColor(0, 0, 0, 255)), CAny(QColor(10, 20, 30, 40))},
+        {PT_BOOL, CAny(false), CAny(true)},
+        {PT_QUATERNION, CAny(QQuaternion(1, 0, 0, 0)), CAny(QQuaternion(0, 1, 0, 0))},
+        {PT_POINTF, CAny(QPointF(0, 0)), CAny(QPointF(0.25, 8))},
+    };
+    return cases;
+}
 
 PropertyValueMap map(std::initializer_list<std::pair<QString, SPropertyValue>> entries)
 {
@@ -218,18 +274,21 @@
     EXPECT_EQ(set.addProperty("gain", PT_REAL), nullptr);
     EXPECT_EQ(set.getPropertyVector().size(), 1);
     for (EPropertyType refused : {PT_SHORT, PT_UNSIGNED_SHORT, PT_UNSIGNED_INT, PT_LONG, PT_UNSIGNED_LONG,
-                                  PT_MATRIX3, PT_MATRIX4})
+                                  PT_MATRIX3, PT_MATRIX4}) {
         EXPECT_EQ(set.addProperty("m", refused), nullptr) << refused;
+        EXPECT_EQ(set.addProperty("m", SPropertyValue(refused, CAny())), nullptr) << refused;
+        EXPECT_FALSE(isCustomPropertyType(refused)) << refused;
+    }
     EXPECT_FALSE(set.hasProperty("m"));
-
-    // Start values of the ten types.
-    const EPropertyType types[] = {PT_INT, PT_STRING, PT_VECTOR2, PT_VECTOR3, PT_VECTOR4,
-                                   PT_COLOR, PT_BOOL, PT_QUATERNION, PT_POINTF};
-    // Nine types are added here; PT_REAL, the tenth, is already held by gain. The names come from
-    // the enum numbers, so t7, t11 and t13 below depend on the values of PT_STRING, PT_COLOR and
-    // PT_QUATERNION.
-    for (EPropertyType t : types)
-        ASSERT_NE(set.addProperty(QString("t%1").arg(t), t), nullptr);
+    // The seven refused types and the table account for every value type.
+    EXPECT_EQ(customTypeCases().size() + 7, static_cast<int>(PT_COUNT));
+
+    // Start values of the ten types. The names come from the enum numbers, so t7, t11 and t13 below
+    // depend on the values of PT_STRING, PT_COLOR and PT_QUATERNION.
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        ASSERT_NE(set.addProperty(c.name(), c.type), nullptr) << c.type;
+        EXPECT_TRUE(sameValue(set.getProperty(c.name())->getAnyValue(), c.start)) << c.type;
+    }
     // Starts as opaque black, where a default QColor would be invalid.
     EXPECT_EQ(any_cast<QColor>(set.getProperty("t11")->getAnyValue()), QColor(0, 0, 0, 255));
     EXPECT_EQ(any_cast<QQuaternion>(set.getProperty("t13")->getAnyValue()), QQuaternion(1, 0, 0, 0));
@@ -243,6 +302,12 @@
     ASSERT_NE(set.addProperty("title", SPropertyValue(PT_STRING, CAny(QString("Dawn")))), nullptr);
     EXPECT_EQ(any_cast<QString>(set.getProperty("title")->getAnyValue()), "Dawn");
     EXPECT_EQ(listener.events, QStringList{"added title"});
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        const QString name = "v" + c.name();
+        ASSERT_NE(set.addProperty(name, SPropertyValue(c.type, c.sample)), nullptr) << c.type;
+        EXPECT_TRUE(sameValue(set.getProperty(name)->getAnyValue(), c.sample)) << c.type;
+    }
+    EXPECT_EQ(listener.count("changed"), 0);
 }
 
 TEST(CustomSet, RenameKeepsValuePlaceAndOptions)
@@ -282,6 +347,35 @@
     EXPECT_EQ(listener.events.last(), "changed b=2");
 }
 
+TEST(CustomSet, ValueMapsCarryEveryType)
+{
+    CCustomPropertySet source(nullptr);
+    CCustomPropertySet target(nullptr);
+    PropertyValueMap starts;
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        source.addProperty(c.name(), SPropertyValue(c.type, c.sample));
+        target.addProperty(c.name(), c.type);
+        starts.insert(c.name(), SPropertyValue(c.type, c.start));
+    }
+    RecordingListener listener;
+    target.addListener(&listener);
+
+    target.setValueMap(source.getValueMap());
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        EXPECT_TRUE(sameValue(target.getProperty(c.name())->getAnyValue(), c.sample)) << c.type;
+        EXPECT_TRUE(listener.events.contains("changed " + c.name() + "=" + anyText(c.sample))) << c.type;
+    }
+    // Equal values are not announced a second time.
+    target.setValueMap(source.getValueMap());
+    EXPECT_EQ(listener.events.size(), customTypeCases().size());
+
+    // The raw way back to the start values is silent.
+    target.initValueMap(starts);
+    for (const SCustomTypeCase& c : customTypeCases())
+        EXPECT_TRUE(sameValue(target.getProperty(c.name())->getAnyValue(), c.start)) << c.type;
+    EXPECT_EQ(listener.events.size(), customTypeCases().size());
+}
+
 TEST(CustomSet, TypeChangeReplacesInPlaceUntracked)
 {
     CCustomPropertySet set(nullptr);
@@ -292,7 +386,11 @@
     RecordingListener listener;
     set.addListener(&listener);
 
-    set.changePropertyType("a", PT_MATRIX4); // refused
+    for (int t = 0; t < PT_COUNT; ++t) {
+        const auto type = static_cast<EPropertyType>(t);
+        if (!isCustomPropertyType(type))
+            set.changePropertyType("a", type); // refused
+    }
     set.changePropertyType("missing", PT_STRING);
     EXPECT_TRUE(listener.events.isEmpty());
 
@@ -307,6 +405,16 @@
     // Unlike a rename, a type change does not carry tracking over, so this write produces no
     // "changed" line.
     a->setValue("later");
+    // Every round leaves a sample behind, which the next type must not take over.
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        set.changePropertyType("a", c.type);
+        IPropertyBase* fresh = set.getProperty("a");
+        ASSERT_NE(fresh, nullptr) << c.type;
+        EXPECT_TRUE(sameValue(fresh->getAnyValue(), c.start)) << c.type;
+        EXPECT_EQ(set.getPropertyVector().at(1), fresh) << c.type;
+        fresh->setAnyValue(c.sample);
+    }
+    EXPECT_EQ(listener.count("type a"), 1 + customTypeCases().size());
     EXPECT_EQ(listener.count("changed"), 0);
 }
 
@@ -362,3 +470,27 @@
     target.removeProperty("gain");
     EXPECT_EQ(target.getCustomDefinition("gain"), nullptr);
 }
+
+TEST(CustomSet, CopiesCarryEveryType)
+{
+    CCustomPropertySet source(nullptr);
+    for (const SCustomTypeCase& c : customTypeCases())
+        source.addProperty(c.name(), SPropertyValue(c.type, c.sample));
+    CCustomPropertySet clone(nullptr);
+    source.cloneSet(clone);
+    CCustomPropertySet target(nullptr);
+    RecordingListener listener;
+    target.addListener(&listener);
+    target.initFromSet(source);
+
+    EXPECT_EQ(listener.count("added"), customTypeCases().size());
+    EXPECT_EQ(listener.count("changed"), customTypeCases().size());
+    for (const SCustomTypeCase& c : customTypeCases()) {
+        ASSERT_TRUE(clone.hasProperty(c.name()) && target.hasProperty(c.name())) << c.type;
+        EXPECT_TRUE(sameValue(clone.getProperty(c.name())->getAnyValue(), c.sample)) << c.type;
+        EXPECT_TRUE(sameValue(target.getProperty(c.name())->getAnyValue(), c.sample)) << c.type;
+        // The clone has properties of its own, so writing to it leaves the source alone.
+        clone.getProperty(c.name())->setAnyValue(c.start);
+        EXPECT_TRUE(sameValue(source.getProperty(c.name())->getAnyValue(), c.sample)) << c.type;
+    }
+}
